The registry benchmarks time only queries of a value that does not exist. A query that finds its value also has to copy out the type and data, and nothing measures that. Please cover an existing value as well, both for the single open and query and for the four-source settings lookup, each with the watch and with a file check at every query. The benchmarks also ignore what the registry calls answer, so a broken setup still produces plausible timings. A benchmark whose calls do not answer as expected should be reported as an error. Existing benchmark names must stay.

Both benchmark bodies, `OpenAndQuery` and `FourSourceLookup`, have the name `HPRMSync.Absent` written into their `RegQueryValueExW` call. Each takes one parameter besides the state, `checkFilesAtEveryQuery`, so the only comparison available today is the watch against a stat at every query, and always for a miss. A hit does more work: the store has to hand over the type and copy the data into the caller's buffer. A change that slows down that part would not show up in these numbers.

The second weakness is that the answers are never examined. `OpenAndQuery` combines the open error and the query error into `error` and passes it to `DoNotOptimize`, nothing more. `FourSourceLookup` counts the successful queries in `found`, and that count goes the same way. This matters because the header of the registry functions says that a malformed file is logged and reads as an empty root. A mistake in the fixture would therefore not stop the run; it would only change what is being timed.

Take the single query with a root that reads as empty. `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`, which is 2, and leaves `key` null. The query on the null handle then answers `ERROR_INVALID_HANDLE`, which is 6, so `error` becomes 6. Under the present lines that 6 is discarded and the time of two failing calls is published as the cost of looking up an absent value. With an expected answer of 2, the comparison of 6 with 2 fails and the benchmark is reported as an error.

The four-source lookup hides the same fault even better. If none of the four keys opens, every query answers 6 and `found` ends at 0. A correct run for an absent value also ends at 0. Counting successes therefore cannot tell the two apart, and a check on `found` alone would not be enough. I compare each answer with the expected error number instead, so 6 differs from 2 and the run is flagged, without a separate check of the four open calls.

That leads to one shape for both functions: they take the value's name and the expected answer after the existing flag. The absent benchmarks pass `kAbsentValue` with `ERROR_FILE_NOT_FOUND`, and the new ones pass `kExistingValue` with `ERROR_SUCCESS`. I prefer this to separate bodies for the existing value, because two copies of the timed loop could drift apart and the hit and miss figures would stop being comparable. The wrappers keep their form, so the names of the existing benchmarks stay as they are and each new name differs only in saying `Existing` instead of `Absent`.

For the existing value I use `HPRMSync.Setting20`. The fixture writes `HPRMSync.Setting` followed by each number below 40 into the policy key and the settings key of both roots, so the name is present in every key that a benchmark opens. All four queries of the lookup then hit. I considered making the lookup stop at the first source that holds the value, which is probably closer to what a settings reader does. With this value, however, it would make only one query, and the result could no longer be set against the four queries of the absent case. Keeping four queries in both cases isolates the difference between a hit and a miss.

The buffers in the loops already suit a hit. `size` is set to 4 inside the loop and `data` holds four bytes, which is exactly what a dword value needs, so `ERROR_MORE_DATA` does not arise. Because `size` is set again before each call, one query's result cannot affect the next. The benchmark checks the answer but not the bytes received; comparing the data belongs in a functional test of the registry.

The fixture needs one small adjustment now that its values are read. It writes the dword in hexadecimal without padding, so setting 20 appears as `dword:14`. The registry editor's export format writes eight digits. I have not confirmed whether the parser accepts fewer, and a rejected line would probably make the whole root read as empty. Writing `dword:00000014` with `std::setw(8)` and a zero fill removes the question, at the price of including `<iomanip>`. The width applies only to the next number written, so the decimal index in the value's name is unaffected.

The checks sit inside the timed loops. Checking only after the loop would be slightly cheaper, but it would see just the last iteration unless the answers were accumulated. The cost is one comparison per query and one branch per iteration, which is small beside calls that take a mutex and search for a name, and it is equal in all variants, so the comparison between them stays fair. It does mean that new absent figures are not strictly from the same loop as older ones.

When an answer is wrong, the loop calls `SkipWithError` and then breaks. The break is necessary, because in a range-based loop over the state `SkipWithError` does not leave the loop by itself. In `OpenAndQuery` the key has already been passed to `RegCloseKey` at that point, so nothing leaks. In `FourSourceLookup` the break lands on the loop that closes the four handles, so they are released on the failing path as well.

In the lookup the results are combined with `&=` on a `bool` rather than `&&`. With `&&` written as `asExpected && RegQueryValueExW(...) == expected`, a wrong answer would suppress the remaining queries. With `&=` all four are made in every iteration, as happens today. `expected` is a `LONG`, the type that the registry functions return, so the comparisons have no mix of signed and unsigned operands, while the `DWORD` constants 0 and 2 convert without loss when passed in.

No separate test seems worthwhile, since the benchmarks now verify themselves. What has to hold is that all eight run without an error: the four absent ones with every query answering 2, the four existing ones with every query answering 0. To see the check work, it is enough to misspell `kExistingValue` locally; the four existing benchmarks should then be reported as errors and the absent ones should still give timings. The comment at the top also has to change, because it speaks only of an absent value.

@@ -1,7 +1,8 @@
-// Registry queries of an absent value with unchanged files: one open and query, and the four
-// queries of a settings lookup (user policy, machine policy, user settings, machine settings),
-// each as the store checks its files now (its watch tells it of changes) and beside it the way
-// before, a check of the file (a stat) at every query.
+// Registry queries with unchanged files: one open and query, and the four queries of a settings
+// lookup (user policy, machine policy, user settings, machine settings), of an absent value and of
+// a value that every key holds, each as the store checks its files now (its watch tells it of
+// changes) and beside it the way before, a check of the file (a stat) at every query. A benchmark
+// whose calls do not answer as expected is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "platform/registry/Registry.h"
@@ -18,6 +20,10 @@
 
 constexpr LPCWSTR kPolicy = u"SOFTWARE\\Policies\\Corvane\\Corvane Vantrel";
 constexpr LPCWSTR kSettings = u"SOFTWARE\\Corvane\\Corvane Vantrel";
+
+// A value that no key holds, and one that every key holds.
+constexpr LPCWSTR kAbsentValue = u"HPRMSync.Absent";
+constexpr LPCWSTR kExistingValue = u"HPRMSync.Setting20";
 
 // Both roots in a temporary folder, each with a policy and a settings key of 40 values.
 class BenchmarkRegistry {
@@ -38,8 +44,8 @@
                                 "SOFTWARE\\Corvane\\Corvane Vantrel"}) {
             file << "\n[" << root << "\\" << key << "]\n";
             for (int i = 0; i < 40; ++i) {
-                file << "\"HPRMSync.Setting" << i << "\"=dword:" << std::hex << i << std::dec
-                     << "\n";
+                file << "\"HPRMSync.Setting" << i << "\"=dword:" << std::setw(8)
+                     << std::setfill('0') << std::hex << i << std::dec << "\n";
             }
         }
         ::setenv(variable, (folder_ + name).c_str(), 1);
@@ -53,7 +59,8 @@
     platform::RegistryStore::Instance().CheckFilesAtEveryQuery(checkFilesAtEveryQuery);
 }
 
-void OpenAndQuery(benchmark::State& state, bool checkFilesAtEveryQuery) {
+void OpenAndQuery(benchmark::State& state, bool checkFilesAtEveryQuery, LPCWSTR name,
+                  LONG expected) {
     Prepare(checkFilesAtEveryQuery);
     for (auto _ : state) {
         HKEY key = nullptr;
@@ -61,25 +68,42 @@
         DWORD type = 0;
         DWORD size = 4;
         BYTE data[4];
-        error |= RegQueryValueExW(key, u"HPRMSync.Absent", nullptr, &type, data, &size);
+        error |= RegQueryValueExW(key, name, nullptr, &type, data, &size);
         RegCloseKey(key);
         benchmark::DoNotOptimize(error);
+        if (error != expected) {
+            state.SkipWithError("the open or the query does not answer as expected");
+            break;
+        }
     }
 }
 
 void OpenAndQueryAbsentValue(benchmark::State& state) {
-    OpenAndQuery(state, false);
+    OpenAndQuery(state, false, kAbsentValue, ERROR_FILE_NOT_FOUND);
 }
 BENCHMARK(OpenAndQueryAbsentValue)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void OpenAndQueryAbsentValueCheckingFilesAtEveryQuery(benchmark::State& state) {
-    OpenAndQuery(state, true);
+    OpenAndQuery(state, true, kAbsentValue, ERROR_FILE_NOT_FOUND);
 }
 BENCHMARK(OpenAndQueryAbsentValueCheckingFilesAtEveryQuery)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-void FourSourceLookup(benchmark::State& state, bool checkFilesAtEveryQuery) {
+void OpenAndQueryExistingValue(benchmark::State& state) {
+    OpenAndQuery(state, false, kExistingValue, ERROR_SUCCESS);
+}
+BENCHMARK(OpenAndQueryExistingValue)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void OpenAndQueryExistingValueCheckingFilesAtEveryQuery(benchmark::State& state) {
+    OpenAndQuery(state, true, kExistingValue, ERROR_SUCCESS);
+}
+BENCHMARK(OpenAndQueryExistingValueCheckingFilesAtEveryQuery)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void FourSourceLookup(benchmark::State& state, bool checkFilesAtEveryQuery, LPCWSTR name,
+                      LONG expected) {
     Prepare(checkFilesAtEveryQuery);
     std::array<HKEY, 4> keys{};
     RegOpenKeyExW(HKEY_CURRENT_USER, kPolicy, 0, KEY_READ, &keys[0]);
@@ -87,15 +111,18 @@
     RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ | KEY_WRITE, &keys[2]);
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettings, 0, KEY_READ, &keys[3]);
     for (auto _ : state) {
-        LONG found = 0;
+        bool asExpected = true;
         for (HKEY key : keys) {
             DWORD type = 0;
             DWORD size = 4;
             BYTE data[4];
-            found += RegQueryValueExW(key, u"HPRMSync.Absent", nullptr, &type, data, &size) ==
-                     ERROR_SUCCESS;
+            asExpected &= RegQueryValueExW(key, name, nullptr, &type, data, &size) == expected;
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(asExpected);
+        if (!asExpected) {
+            state.SkipWithError("a query of the lookup does not answer as expected");
+            break;
+        }
     }
     for (HKEY key : keys) {
         RegCloseKey(key);
@@ -103,15 +130,27 @@
 }
 
 void FourSourceLookupOfAbsentValue(benchmark::State& state) {
-    FourSourceLookup(state, false);
+    FourSourceLookup(state, false, kAbsentValue, ERROR_FILE_NOT_FOUND);
 }
 BENCHMARK(FourSourceLookupOfAbsentValue)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void FourSourceLookupOfAbsentValueCheckingFilesAtEveryQuery(benchmark::State& state) {
-    FourSourceLookup(state, true);
+    FourSourceLookup(state, true, kAbsentValue, ERROR_FILE_NOT_FOUND);
 }
 BENCHMARK(FourSourceLookupOfAbsentValueCheckingFilesAtEveryQuery)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void FourSourceLookupOfExistingValue(benchmark::State& state) {
+    FourSourceLookup(state, false, kExistingValue, ERROR_SUCCESS);
+}
+BENCHMARK(FourSourceLookupOfExistingValue)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void FourSourceLookupOfExistingValueCheckingFilesAtEveryQuery(benchmark::State& state) {
+    FourSourceLookup(state, true, kExistingValue, ERROR_SUCCESS);
+}
+BENCHMARK(FourSourceLookupOfExistingValueCheckingFilesAtEveryQuery)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
